When the control's code throws during a call made for an event, or from `Attach`, `Resized`, `TakeDirty` or `Picture`, the handwriting window just closes. The exception is swallowed, so the result looks like the user dismissing the pad or popup, and nobody can tell what went wrong.

Please leave a warning in the GLib log for these faults. It should say whether it was the pad or the popup, its client size, where the fault happened, and the exception's text if it has one. The window should still close as it does today, without the exception escaping.

Four places in `HandwritingSession` call the control's window inside a `try` and answer any exception by setting `done_`: `Call()`, `ApplyResize()`, `Repaint()` and the `Attach(this)` step in `Run()`. That policy is right, because a fault in the control should end one window and not the program. The trouble is that each `catch (...)` discards the exception itself. What it said and which step it came from are lost at that moment.

The caller does not learn of it either. `RunHandwritingWindow` is declared to return true once the window was shown and closed, and the control's method answers `S_FALSE` only when it gets false. A window that closed through a fault therefore probably looks to the script like one that the user cancelled. Changing that result would alter what callers get, so the log is the right outlet.

I want one helper, `LogFault()`, that each of the four handlers calls. Inside a `catch (...)` block the exception has no name, so the helper rethrows it with a bare `throw;` and catches it again, first as `const std::exception&` and then as anything else. The obvious alternative is a second `catch (const std::exception& e)` clause in every place, but that duplicates both the message and the `done_` handling four times. The price of the helper is that it may run only while an exception is being handled, because a bare `throw;` without one terminates the program. Its comment has to say so.

For the output I use `g_warning`. GLib is already the base of this code, and its log goes to the usual place for a desktop program and can be redirected by a test. The level is a warning because the program carries on. One consequence is that a run with `G_DEBUG=fatal-warnings` stops at such a fault, which is what that setting asks for. Whether any test environment sets it still has to be checked.

The message carries what helps to place the fault: pad or popup, the client size, the step and the exception's text. In `ApplyResize()` the size I pass is `want`, since that is the size the control was asked to draw for. `Repaint()` makes two calls in a single `try`, so a local `call` variable starts as `TakeDirty` and becomes `Picture` before the second call. `Call()` receives a bare callable and does not know which method it wraps, so its message says "an event". Passing a name from every call site would be more exact, but it touches all of them for a detail that the exception text often gives anyway.

Take a popup of 640 by 480 whose mouse handler throws `std::runtime_error("stroke buffer full")`. Today `Call()` sets `done_` and nothing is written. With the helper, the log gets "handwriting popup of 640 x 480 closes after a fault in an event: stroke buffer full", and then `done_` is set as before. If `Picture()` on a pad of 1920 by 1080 throws an `int`, today's result is equally silent, while the new line reads "handwriting pad of 1920 x 1080 closes after a fault in Picture: not a std::exception".

The log should not fill up. `Call()` and `Repaint()` return at once when `done_` is set, so a fault does not lead to a second warning from a later event or repaint. The helper is `noexcept` and its last handler catches everything, so reporting does not let the exception out of the handlers that exist to contain it. The call comes before `done_ = true`, and nothing in the helper can skip that assignment by throwing.

A test should use a fake window that throws from a chosen method and a GLib log writer that collects messages. For `Attach`, `Mouse`, `Resized`, `TakeDirty` and `Picture` it should expect exactly one warning with the right step and text, and `RunHandwritingWindow` still returning true. A case that throws something other than a `std::exception` belongs there too, and so does a normal close that produces no such warning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/linux/gtk_internal.h"
@@ -191,6 +192,25 @@
 // adjoining rectangles never both claim a point.
 bool Contains(const gdi::Rect& r, gdi::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Writes one warning about a fault that ends a handwriting window: which window it is, its client
+// size, where the control's code threw and the exception's own text. Nothing else tells such an
+// end from the user closing the window.
+// Only for use inside a catch block: it rethrows the exception being handled to learn its type,
+// and without one the bare throw would end the program.
+void LogFault(ui::HandwritingKind kind, gdi::Point size, const char* where) noexcept {
+  const char* name = kind == ui::HandwritingKind::Pad ? "pad" : "popup";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("handwriting %s of %d x %d closes after a fault in %s: %s", name, size.x, size.y,
+              where, e.what());
+  } catch (...) {
+    // Any other type has no text that could be asked for.
+    g_warning("handwriting %s of %d x %d closes after a fault in %s: not a std::exception", name,
+              size.x, size.y, where);
+  }
 }
 
 // One shown handwriting window.
@@ -305,7 +325,9 @@
   try {
     f();
   } catch (...) {
-    // A fault inside the window ends it rather than the program.
+    // A fault inside the window ends it rather than the program. f() does not say which method it
+    // wraps, so the warning names the step only as an event.
+    LogFault(spec_.kind, size_, "an event");
     done_ = true;
   }
   busy_ = false;
@@ -347,6 +369,7 @@
     try {
       window_.Resized(want.x, want.y);
     } catch (...) {
+      LogFault(spec_.kind, want, "Resized");
       done_ = true;
     }
     busy_ = false;
@@ -357,10 +380,14 @@
   if (done_ || canvas_ == nullptr) return;
   std::optional<gdi::Rect> dirty;
   const gdi::Surface* picture = nullptr;
+  // The call in progress, so that the warning can tell the two apart.
+  const char* call = "TakeDirty";
   try {
     dirty = window_.TakeDirty();
+    call = "Picture";
     picture = &window_.Picture();
   } catch (...) {
+    LogFault(spec_.kind, size_, call);
     done_ = true;
     return;
   }
@@ -771,6 +798,7 @@
   try {
     window_.Attach(this);
   } catch (...) {
+    LogFault(spec_.kind, size_, "Attach");
     done_ = true;
   }
   busy_ = false;
